The closing installation summary lists the service, the owner, the user, the directories and the setup log, but says nothing about stages that failed. Someone who reads or copies just that block, on the console or in install.log, cannot tell that part of the setup went wrong. When stages have failed, the summary should end by naming them in the same aligned layout, each stage on a line of its own, on the console and in the log alike. A run in which every stage succeeded should keep the summary it has today.

The summary is a table of label and value pairs that one loop prints with write_format and a second loop logs with log_event. Its last entry is the setup log, and no entry depends on failed_stages. That argument is used only after both loops, when compose_failed puts it into the failed buffer. The block headed as the summary therefore looks the same whether the run succeeded or two stages failed.

The names are already in notify_complete, because the caller passes them as one text separated by commas. That text can also be combined with a remark about lost log entries: compose_failed joins something to it with ", " and passes count_lost_log_entries(). I want the summary to name stages and nothing else, so I read failed_stages directly and do not take the names back out of failed. This also keeps the new lines independent of the 600 characters that failed can hold.

The smallest solution would be one more row in the table with failed_stages as its value. I decide against it for two reasons. The row would also appear, with an empty value, after a successful run, and several names would run together on one line that can wrap in a console window. A helper, for_each_failed_stage, goes through the list instead and hands over one name at a time with its label. The first label is "Failed Stages     : ", padded to the width of the other labels, and later names get the same width in spaces. The helper takes a plain function pointer, so the console and the log share the splitting and differ only in the call that writes the line.

Take failed_stages as "Copy files, Load data". At present the table ends with "Setup Log         : install.log" on the console and in the log, and neither name is in it. With the change, that line is followed by "Failed Stages     : Copy files" and then by "Load data", indented to the same column. For an empty failed_stages the helper's loop ends before its first call, so nothing follows the setup log line and a successful run prints and logs the same table as now.

The splitting relies on std::strcspn to find the next comma and on std::strspn to skip the comma and the space after it. A single name without a comma simply ends at the terminator. The names are not terminated individually, so I pass a length and print with "%.*s", which needs no copy and no further buffer. A stage name that itself contained a comma would be split in two, but the interface already defines the comma as the separator. I still have to check that none of the stage names in use contains one.

The order matters for the log. The existing comment says that every entry is attempted before the lost ones are counted, so that the console shows the count for the whole run. The new log entries belong to the summary, so they have to be attempted before compose_failed is called. I therefore place them directly after the loop that logs the table, and the console lines directly after the loop that prints it. The new entries keep their own line break, as the table's entries do, so the block has the same spacing throughout the log. The comment above the table has to mention the additional lines.

A test should pin down three cases: an empty list, one name and two names. For the empty list it should check that "Failed Stages" appears neither on the console nor in the log. For the other two it should check the exact lines, including the alignment of the second name, and their place after the setup log line. A further case with an unwritable log is worthwhile, since each failed stage now adds one entry to the number of lost ones. Any existing test that expects an exact number there for a failed run would have to be checked.

@@ -2,6 +2,7 @@
 
 #include "input/read_answer.h"
 #include <cstddef>
+#include <cstring>
 
 #include "setup/bounded_text.h"
 #include "setup/console_output.h"
@@ -19,12 +20,29 @@
                  failed_stages[0] != '\0' ? ", " : "", count_lost_log_entries());
 }
 
+// Calls write_line for each name in the list of failed stages, in order; not
+// at all when the list is empty. The first name gets the label, the others
+// are indented to stand below it. A name is not terminated: its length says
+// where it ends.
+void for_each_failed_stage(const char* failed_stages,
+                           void (*write_line)(const char* label, int length, const char* name)) {
+    const char* label = "Failed Stages     : ";
+    const char* name = failed_stages;
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, ",");
+        write_line(label, static_cast<int>(length), name);
+        label = "                    ";
+        name += length;
+        name += std::strspn(name, ", ");
+    }
+}
+
 }  // namespace
 
 bool notify_complete(const char* APP_HOME, const char* DATA_HOME, const char* DBSERVICE,
                      const char* APP_OWNER, const char* CONNECT_USER, const char* failed_stages) {
-    // Printed, then logged: each entry keeps its line break, so an empty
-    // line follows it in the log.
+    // Printed, then logged, each time with the failed stages below: each
+    // entry keeps its line break, so an empty line follows it in the log.
     const struct {
         const char* label;
         const char* value;
@@ -35,9 +53,16 @@
         {"Data Home         : ", DATA_HOME},    {"Setup Log         : install.log", ""},
     };
     for (const auto& line : lines) write_format("%s%s\n", line.label, line.value);
+    for_each_failed_stage(failed_stages, [](const char* label, int length, const char* name) {
+        write_format("%s%.*s\n", label, length, name);
+    });
     // Every entry is attempted before the lost ones are counted, so that
-    // the count on the console is the whole run's, the summary's own too.
+    // the count on the console is the whole run's, the summary's own too
+    // (the failed stages' lines included).
     for (const auto& line : lines) log_event("%s%s\n", line.label, line.value);
+    for_each_failed_stage(failed_stages, [](const char* label, int length, const char* name) {
+        log_event("%s%.*s\n", label, length, name);
+    });
     char failed[600];
     compose_failed(failed, sizeof failed, failed_stages);
     if (failed[0] != '\0')
